PrefixViewImpl writes its central rule twice: once when mapping a page and again when mapping a wide range. Both paths choose the state that keys the version, fall back to the view's own state, and borrow the head's lock only at exactly that version. The two copies can drift apart, and a slip would show a snapshot the wrong bytes. State the borrowing rule once, keep the two key choices together, and simplify the repeated lookups around them. Mapped results and exception texts must stay the same. A boundary range that cannot be mapped should throw without mapping its pages again first.

The snapshot view has two paths that end in the same decision. mapPage and mapWideRange each work out a state m that keys the version they need, ask the head's cache for a lock at m, and borrow that lock when head_found equals m. Otherwise they load their own copy. The decision is the same, but it is written out in full in both functions, with slightly different variable shapes.

This rule deserves a single statement because it carries the correctness of the view. If one copy accepted a lock with head_found below m, the snapshot would show bytes older than the version it needs. If one copy forgot setBorrowed, the head could re-stamp the lock to a newer state while the view still uses it. Neither mistake fails to compile, and neither looks wrong when only one of the two functions is being read.

The borrowing step moves into one template, borrowFromHead, in the anonymous namespace. It takes the lock the head found, the state it was found at, m, the view's cache and the member function that inserts into it. It returns null when there is no lock or when head_found differs from m. Otherwise it flags the lock, inserts it at m and returns it. The order of setBorrowed before the insertion is the one both paths use today.

Passing the insert function as a pointer to member is a deliberate choice. PrefixCache has insertPage for DP_Lock and insertRange for WideLock, and WideLock derives from DP_Lock. If the helper simply called insertPage, a wide lock would convert silently and land in the page map. With the pointer's parameter type tied to LockT, pairing a wide lock with insertPage does not compile, because the two deductions of LockT disagree.

I considered private member functions instead of free helpers, which would avoid passing the cache and the storage. That needs new declarations in the class header, and the header does not otherwise have to change. Free functions with explicit arguments also show exactly what each rule depends on, so a reader need not check whether a helper touches other view state.

The choice of m gets two small functions side by side, getPageVersion and getRangeVersion. Both express the same idea: use a stored change at or before S, and use S itself when there is none. They differ in how the storage reports absence. tryFindMutation returns false, while findNewestMutation returns 0 when no page of the run has a version.

It is tempting to treat a page as a run of one and use findNewestMutation for both. I do not do that, because it would merge two signals that are not the same by definition: a page reported as changed at state 0 is a hit for tryFindMutation but counts as absent for the other function. State 0 is probably never stored, but a refactoring should not rest on that. Keeping the two functions preserves both queries as they are.

As an example for a page, take m_state_num 9 and a page last changed at state 7. Today m becomes 7, and a head lock with head_found 7 is flagged, inserted at 7 and returned. If head_found is 5, the code falls through to createPage at 7. With the helpers, getPageVersion returns 7, borrowFromHead returns the lock in the first case and null in the second, and the same createPage call follows. A page without any stored version gives 9 both ways.

For a wide range, take a page size of 4096, address 8192 and size 10000, so first is 2 and end is 5. The size leaves 1808 bytes beyond its last whole page, so has_tail is true and only pages 2 and 3 decide the key. If they last changed at states 4 and 7, m is 7 today. getRangeVersion receives the same bounds, 2 and 4, and also returns 7. The tail page is still mapped separately, and for createRange only when nothing can be borrowed.

mapWideRange also spells out the same findRange call three times, twice on the view's cache and once on the head's. The four arguments that describe the range never vary; only the cache, the state, the output state and the residual do. A local lambda, find_range, fixes the constant part, so each call shows just what differs. A lambda is enough here because no other function looks up wide ranges.

The retry for a missing residual keeps its condition: a version exists but its lock is null. The page lock from mapPage(end - 1) is now passed straight into the second lookup instead of being stored in a local first. Apart from passing it empty to the first lookup, the function made no other use of that local, and a wide lock that needs the residual holds its own reference to it. If the second lookup still gives no lock, the code goes on to compute m, as it does today.

The boundary path has a different awkwardness. Its loop runs two passes, but the passes are not alike: the first has empty page locks and the second has mapped ones. The loop also maps both pages at the end of every pass, including the last. After a second miss it therefore calls mapPage two more times, and those locks are never used because the exception follows. Written as two lookups with the mapping between them, a failed range costs two mapPage calls instead of four, and the THROWF line is reached with the same text.

One small item belongs to the same cleanup. The in-page mask is written by hand as m_page_size - 1 in mapRange and again in mapWideRange, although utils.hpp already offers getPageMask for exactly this. The value is identical, so the choice between a boundary range and a wide range does not move, and has_tail is computed as before.

Tests should pin the behaviour rather than the helpers. For both a page and a wide range, a head lock stamped exactly at the needed version should come back as the same object with isBorrowed true, and a head lock at another version should lead to a separate lock. A range whose whole pages last changed at different states should read the newer of them, and a page or range with no stored version should be keyed by the view's own state. An unaligned two-page range on a cold cache should still map, which exercises the second lookup.

@@ -18,6 +18,41 @@
     {
         // Every lookup uses plain read access whatever the caller asked for.
         const FlagSet<AccessOptions> VIEW_READ = AccessOptions::read;
+
+        // The state that keys the page's version at S: its last change at or before S, or S itself
+        // when the page has no stored version.
+        std::uint32_t getPageVersion(const BaseStorage &storage, std::uint64_t page, std::uint32_t state_num)
+        {
+            std::uint32_t m = 0;
+            return storage.tryFindMutation(page, state_num, m) ? m : state_num;
+        }
+
+        // The same for the whole pages [first, end): the newest of their last changes (see
+        // PrefixImpl), which may differ when a page's diff was empty.
+        std::uint32_t getRangeVersion(const BaseStorage &storage, std::uint64_t first, std::uint64_t end,
+                                      std::uint32_t state_num)
+        {
+            const std::uint32_t m = findNewestMutation(storage, first, end, state_num, false);
+            return m != 0 ? m : state_num;
+        }
+
+        // Borrows the lock that the head's cache found for version m and adopts it into the view's
+        // cache with `insert`. Null when the head has no lock, or one stamped at a newer or older
+        // version.
+        template <typename LockT>
+        std::shared_ptr<LockT> borrowFromHead(const std::shared_ptr<LockT> &head, std::uint32_t head_found,
+                                              std::uint32_t m, PrefixCache &cache,
+                                              void (PrefixCache::*insert)(const std::shared_ptr<LockT> &,
+                                                                          std::uint32_t))
+        {
+            if (!head || head_found != m) {
+                return nullptr;
+            }
+            // Keeps the head from re-stamping the lock to a newer state under the view.
+            head->setBorrowed();
+            (cache.*insert)(head, m);
+            return head;
+        }
     }
 
     PrefixViewImpl::PrefixViewImpl(std::string name, std::shared_ptr<BaseStorage> storage, PrefixCache *head_cache,
@@ -40,7 +75,7 @@
         std::shared_ptr<ResourceLock> lock;
         if (end == first + 1) {
             lock = mapPage(first);
-        } else if (end == first + 2 && (address & (m_page_size - 1)) != 0) {
+        } else if (end == first + 2 && (address & getPageMask(m_page_size)) != 0) {
             lock = mapBoundaryRange(first, address, size);
         } else {
             lock = mapWideRange(first, end, address, size);
@@ -54,21 +89,11 @@
         if (auto lock = m_cache.findPage(page, m_state_num, VIEW_READ, found)) {
             return lock;
         }
-        // The page is keyed by its last change at or before S; with no stored version, S itself is
-        // the key.
-        std::uint32_t m = 0;
-        if (!m_storage_ref->tryFindMutation(page, m_state_num, m)) {
-            m = m_state_num;
-        }
+        const std::uint32_t m = getPageVersion(*m_storage_ref, page, m_state_num);
         std::uint32_t head_found = 0;
-        // Only a head lock stamped exactly at m is borrowed, never a newer or older version.
         auto head = m_head_cache->findPage(page, m, VIEW_READ, head_found);
-        if (head && head_found == m) {
-            // The head holds exactly this version: share it, and keep the head from
-            // re-stamping it to a newer state under us.
-            head->setBorrowed();
-            m_cache.insertPage(head, m);
-            return head;
+        if (auto lock = borrowFromHead(head, head_found, m, m_cache, &PrefixCache::insertPage)) {
+            return lock;
         }
         // Otherwise the view loads its own copy at m, with no working state.
         return m_cache.createPage(page, m, 0, VIEW_READ, nullptr);
@@ -77,17 +102,16 @@
     std::shared_ptr<BoundaryLock> PrefixViewImpl::mapBoundaryRange(std::uint64_t first, std::uint64_t address,
                                                                    std::uint64_t size)
     {
-        std::shared_ptr<DP_Lock> lower, upper;
         std::uint32_t found = 0;
-        // Two passes as in the head: after a miss both pages are mapped and handed to the second
-        // lookup, and a second miss throws.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (auto lock =
-                    m_cache.findBoundaryRange(first, address, size, m_state_num, VIEW_READ, found, lower, upper)) {
-                return lock;
-            }
-            lower = mapPage(first);
-            upper = mapPage(first + 1);
+        if (auto lock =
+                m_cache.findBoundaryRange(first, address, size, m_state_num, VIEW_READ, found, nullptr, nullptr)) {
+            return lock;
+        }
+        // After a miss both pages are mapped and handed to a second lookup; a second miss throws.
+        auto lower = mapPage(first);
+        auto upper = mapPage(first + 1);
+        if (auto lock = m_cache.findBoundaryRange(first, address, size, m_state_num, VIEW_READ, found, lower, upper)) {
+            return lock;
         }
         THROWF(InternalException) << "Unable to map a boundary range at " << address << ", size " << size;
         return nullptr;
@@ -96,32 +120,27 @@
     std::shared_ptr<WideLock> PrefixViewImpl::mapWideRange(std::uint64_t first, std::uint64_t end,
                                                            std::uint64_t address, std::uint64_t size)
     {
-        const bool has_tail = (size & (m_page_size - 1)) != 0;
+        const bool has_tail = (size & getPageMask(m_page_size)) != 0;
+        // Looks this range up in the view's cache or the head's.
+        auto find_range = [&](PrefixCache &cache, std::uint32_t state_num, std::uint32_t &state_found,
+                              std::shared_ptr<DP_Lock> residual) {
+            return cache.findRange(first, end, address, size, state_num, VIEW_READ, state_found, std::move(residual));
+        };
         std::uint32_t found = 0;
-        std::shared_ptr<DP_Lock> residual;
-        auto result = m_cache.findRange(first, end, address, size, m_state_num, VIEW_READ, found, residual);
+        auto result = find_range(m_cache, m_state_num, found, nullptr);
         // A range hit lacking its residual is retried once with the last page mapped.
         if (result.first && !result.second) {
-            residual = mapPage(end - 1);
-            result = m_cache.findRange(first, end, address, size, m_state_num, VIEW_READ, found, residual);
+            result = find_range(m_cache, m_state_num, found, mapPage(end - 1));
         }
         if (result.second) {
             return result.second;
         }
-        // Read at the newest state among the whole pages (see PrefixImpl): their
-        // last changes may differ when a page's diff was empty.
-        std::uint32_t m = findNewestMutation(*m_storage_ref, first, has_tail ? end - 1 : end, m_state_num, false);
-        // No whole page has a stored version at or before S, so S itself keys the range.
-        if (m == 0) {
-            m = m_state_num;
-        }
+        // Only the whole pages decide the version; the partial last page has its own.
+        const std::uint32_t m = getRangeVersion(*m_storage_ref, first, has_tail ? end - 1 : end, m_state_num);
         std::uint32_t head_found = 0;
-        // The head's wide lock is borrowed only when it is stamped exactly at m.
-        auto head = m_head_cache->findRange(first, end, address, size, m, VIEW_READ, head_found, nullptr);
-        if (head.second && head_found == m) {
-            head.second->setBorrowed();
-            m_cache.insertRange(head.second, m);
-            return head.second;
+        auto head = find_range(*m_head_cache, m, head_found, nullptr);
+        if (auto lock = borrowFromHead(head.second, head_found, m, m_cache, &PrefixCache::insertRange)) {
+            return lock;
         }
         // The partial last page comes through mapPage, so it may itself be borrowed from the head.
         std::shared_ptr<DP_Lock> tail = has_tail ? mapPage(end - 1) : nullptr;
